The auto-repair fuzzer requires a sound baseline JPEG to come back byte for byte even when other bytes follow its EOI marker. In a damaged input, the restorer gives those bytes the plain repair, so a correct copy can abort the run. Expect that repair there, and keep the picture itself strictly checked.

At the end of CheckRepair, any input that passes IsSoundPng or IsSoundJpeg must satisfy copy == input. For a JPEG this is too strict. IsSoundJpeg asks only that the head looks like a JPEG and that CheckBaseline returns kClean. That verdict means every scan walked exactly to its end, and it promises nothing about bytes after EOI. RestoreJpeg, on the other hand, is documented to give the bytes after the EOI marker the plain repair. When damaged is true and a CR LF stands in that tail, the right copy differs from the input and the fuzzer aborts on correct behaviour.

I could make IsSoundJpeg reject any file with a tail, but that would also stop checking the picture in front of it. Testing only whether the last two bytes are FF D9 would not be reliable either, because a tail can end with those bytes itself. I prefer to find where the picture ends and state exactly what the copy must be: the picture unchanged, then the plain repair of the rest. For an input that is not damaged, the whole file must still come back as it is. The PNG condition stays the same.

Finding the end needs a small marker walk. Segments are skipped by their declared length, so an EOI inside an embedded thumbnail does not count. Stuffed FF 00 bytes, restart markers and fill bytes are stepped over. The walk stops when fewer than four bytes remain, which is harmless: at most one byte can then follow an EOI, and one byte cannot hold a CR LF pair.

Take a sound JPEG whose every LF has a CR before it, followed by 0D 0A after FF D9. The correct copy ends in FF D9 0A, one byte shorter than the input. The present comparison aborts, while the new one expects that same ending and passes. If the picture also holds a bare LF, damaged is false and both versions require FF D9 0D 0A at the end. Useful corpus seeds would be these two inputs and one whose tail itself ends in FF D9. I still have to check that CheckBaseline stops at the first EOI, as it probably does.

@@ -11,7 +11,8 @@
 // A copy from the plain repair must be exactly it. The same bytes with
 // their CR LF turned to LF must never gain a CR but before an LF. A file
 // healthy by a check of its own (a PNG whose every chunk's CRC holds up to
-// IEND, a baseline JPEG the strict walk passes to EOI) comes back as it is.
+// IEND, a baseline JPEG the strict walk passes to EOI) comes back as it is,
+// but for bytes after the EOI of a damaged input, which get the plain repair.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -57,6 +58,25 @@
          quelvara::jpeg::CheckBaseline(b, 0).check == quelvara::jpeg::Check::kClean;
 }
 
+// The offset just past the EOI marker of a JPEG that IsSoundJpeg passes; the
+// size where no two bytes follow the marker.
+std::size_t JpegEnd(const std::vector<std::uint8_t>& b) {
+  std::size_t at = 2;
+  while (at + 3 < b.size()) {
+    const std::uint8_t marker = b[at + 1];
+    if (b[at] != 0xFF || marker == 0xFF) {
+      ++at;  // entropy-coded data, or a fill byte
+    } else if (marker == 0xD9) {
+      return at + 2;
+    } else if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
+      at += 2;  // a stuffed FF, or a marker without a length
+    } else {
+      at += 2 + ((std::size_t{b[at + 2]} << 8) | b[at + 3]);
+    }
+  }
+  return b.size();
+}
+
 // The automatic repair of `input` must hold the invariants above; returns
 // its copy.
 std::vector<std::uint8_t> CheckRepair(const std::vector<std::uint8_t>& input) {
@@ -84,7 +104,15 @@
     std::abort();
   }
   if (result.copyEqualsInput != (copy == input)) std::abort();
-  if ((IsSoundPng(input) || IsSoundJpeg(input)) && copy != input) std::abort();
+  if (IsSoundPng(input) && copy != input) std::abort();
+  if (IsSoundJpeg(input)) {
+    const auto end = input.begin() + static_cast<std::ptrdiff_t>(JpegEnd(input));
+    std::vector<std::uint8_t> expected(input.begin(), end);
+    std::vector<std::uint8_t> rest(end, input.end());
+    if (damaged) rest = quelvara::testing::pictures::PlainRepair(rest);
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    if (copy != expected) std::abort();
+  }
   return copy;
 }
 
